The token list tests say little about the states where calls are refused. The random walk against the model runs at capacity 12 only, leans towards a full list, never releases the list, and does not look at the out value of an empty pop. The tests with fixed steps do not check what the list holds after a refused add, or whether a released list can be used again. Please cover small and zero capacities, emptied lists, refusals and reuse after release, and make sure the walk really reaches both a full and an empty list.

The token list has few operations, and its mistakes are most likely at the ends: a list that is full, empty, without capacity, or released and then allocated again. The present tests touch each of these states except the last, but often with a single check, and then they move on. What I want is that every such state is followed by a look at what the list holds or still accepts, because a refusal is only right if it leaves the list usable.

The first case shows the gap well. In `last_takes_the_place_of_a_removed_one` the comment says that the fourth add is refused before anything is stored, yet only the result code is compared. An add that overwrote the last slot with 11 and then returned `RIB_BAD_PARAMETERS` would pass that line and fail only later, at the check for 9 and 7. Comparing the contents with 5, 7, 9 directly after the refusal puts the failure where the fault is.

The same test pops 7 and stops. Nothing there says that 7 has left the list or that 9 is still in it. After the change the held tokens must be just 9. These are two small checks, but they turn statements that now stand only in comments into something the test enforces.

The test for repeated tokens ends with one 4 remaining. I continue it by one step: the second 4 is removed with `RIB_OK`, and a third removal must give `RIB_BAD_PARAMETERS`. This is a different way to reach an empty list than a fresh allocation, because slot 0 probably still has a stale 4 in memory. A search that ignored `count` would find it, and the third removal would wrongly succeed.

The empty list test makes refused calls on a list with capacity 1 and checks that the out value stays 99. It does not check that the list is still sound. A remove that decremented `count` before noticing the miss would wrap the unsigned value and still return the expected code. So I check that `count` is 0 afterwards, that one token can be added, and that it is found at index 0.

A list with capacity 0 is full and empty at the same time, and at present only the full half is tested, through the refused add. Match, remove and pop deserve the same attention, because its storage pointer is not null and gives no hint that there is nothing to read. The expected answers are -1, `RIB_BAD_PARAMETERS` and 0, with the out value left at 99.

For release, the header promises that the list becomes all zero, and that a list starts as all zero, so a released list must be fit for another allocation. The present test checks the zeroes but never uses the list again. Take a list of capacity 3 that holds 1 and is released. Adding 2 must be refused, since the capacity is 0. After an allocation for one token, 1 must not be found, 2 must fit and 3 must be refused. The last check shows that the new capacity counts, not the old one of 3. The test then releases the list a second time, so it leaks nothing and finally does what its name says.

The larger part is the walk against the model. Today half of its steps add, a quarter remove and a quarter pop. A remove takes something away only if the drawn token is held, and tokens are drawn from twenty values. Even with twelve different tokens held, a remove succeeds in 12 of 20 cases, so removes and pops together shrink the list in 0.4 of the steps at most, against 0.5 for adds. The walk therefore leans upwards at every size and spends most of its time near the full list, while empty pops are rare after the start.

I considered simply changing the proportions, but any fixed mix favours one end. Instead the walk alternates every 200 steps. In one stretch it keeps the present mix, and in the next a quarter of the steps add and half of them pop. Over 20000 steps that gives fifty stretches of each kind, and 200 steps are ample to fill or drain twelve places. The list thus passes through all its sizes repeatedly, in both directions, instead of settling at the top.

A walk that is meant to reach both ends should also say so if it does not. I count the adds refused because the list is full and the pops that find nothing, and require that both counts are above 0 at the end. Without this, a later change to the proportions or to the capacity could quietly bring back the present imbalance, and every comparison would still pass. I compare with 0 and not with an exact number, since the exact number would only pin the random sequence.

The present pop step has two blind spots. The variable `popped` starts at 0, which is itself one of the drawn tokens, and it is compared only when the model holds something. If an empty pop wrote 7 into it and returned 0, the present step would accept that. In the new step the variable starts at 99, which the walk never draws, and it is compared every time: the expected value is 99 for an empty model and the last token otherwise. The empty pop that writes 7 then fails, and so does a pop that returns 1 without writing.

Release and allocation join the walk as a rare step, one in 500 on average, which makes about forty per walk. Because it is drawn at random, it meets the list at whatever size it happens to have, and the model is simply cleared. The usual comparison after the step then covers the fresh list as well: no token found, nothing held, and the given capacity. I release before allocating, because the header requires that for a list in use.

To run at several capacities I move the walk into a function that takes the capacity, and the test calls it for 0, 1, 2 and 12. Capacity 1 makes every successful remove act on the first and last token at once, and 2 is the smallest size where the last token can move. A parameterised suite would do the same, but it would change the name of the test, and four quick walks do not need separate entries. A failing `ASSERT_EQ` returns from the function only, so the other capacities still run, and a scoped trace names the one that failed.

All the checks that exist today stay, including the 20000 steps at capacity 12 and the comparison of match, contents and capacity after each step. The new expectations follow from the header's description of each call and from the answers the tests already require of an empty or full list, so the list's own code should need no change. The helper `remove_from` keeps serving the remove step as it does now, and no further include is needed.

@@ -30,12 +30,14 @@
     }
     // A fourth add into capacity 3 is refused before anything is stored.
     EXPECT_EQ(rib_token_add(&list, 11), RIB_BAD_PARAMETERS);
+    EXPECT_EQ(list.held(), (std::vector<uint32_t>{5, 7, 9}));
     // Removing 5 moves 9 from the end into slot 0, giving 9, 7; pop then takes 7 from the end.
     EXPECT_EQ(rib_token_remove(&list, 5), RIB_OK);
     EXPECT_EQ(list.held(), (std::vector<uint32_t>{9, 7}));
     uint32_t token = 0;
     EXPECT_EQ(rib_token_pop(&list, &token), 1U);
     EXPECT_EQ(token, 7U);
+    EXPECT_EQ(list.held(), (std::vector<uint32_t>{9}));
 }
 
 TEST(tokens, repeated_ones_go_one_at_a_time) {
@@ -45,6 +47,9 @@
     // Of two equal tokens only the first found is removed.
     EXPECT_EQ(rib_token_remove(&list, 4), RIB_OK);
     EXPECT_EQ(list.held(), (std::vector<uint32_t>{4}));
+    // The second goes the same way; a third is not found in what the emptied list leaves behind.
+    EXPECT_EQ(rib_token_remove(&list, 4), RIB_OK);
+    EXPECT_EQ(rib_token_remove(&list, 4), RIB_BAD_PARAMETERS);
 }
 
 TEST(tokens, empty_list) {
@@ -55,18 +60,37 @@
     EXPECT_EQ(rib_token_pop(&list, &token), 0U);
     // An empty pop leaves the out value as it was.
     EXPECT_EQ(token, 99U);
+    // The refusals leave the list as it was: still empty, with room for its one token.
+    EXPECT_EQ(list.count, 0U);
+    EXPECT_EQ(rib_token_add(&list, 0), RIB_OK);
+    EXPECT_EQ(rib_token_match(&list, 0), 0);
 }
 
 TEST(tokens, no_capacity) {
     token_list list{0};
     EXPECT_NE(list.tokens, nullptr);
     EXPECT_EQ(rib_token_add(&list, 1), RIB_BAD_PARAMETERS);
+    // Such a list is full and empty at once.
+    uint32_t token = 99;
+    EXPECT_EQ(rib_token_match(&list, 1), -1);
+    EXPECT_EQ(rib_token_remove(&list, 1), RIB_BAD_PARAMETERS);
+    EXPECT_EQ(rib_token_pop(&list, &token), 0U);
+    EXPECT_EQ(token, 99U);
 }
 
 TEST(tokens, release_twice) {
     rib_token list{};
     EXPECT_EQ(rib_token_alloc(&list, 3), RIB_OK);
     rib_token_add(&list, 1);
+    rib_token_release(&list);
+    EXPECT_EQ(list.tokens, nullptr);
+    EXPECT_EQ(list.count + list.capacity, 0U);
+    // Released, it has no room; allocated again, it is empty and has the new capacity, not the old one.
+    EXPECT_EQ(rib_token_add(&list, 2), RIB_BAD_PARAMETERS);
+    EXPECT_EQ(rib_token_alloc(&list, 1), RIB_OK);
+    EXPECT_EQ(rib_token_match(&list, 1), -1);
+    EXPECT_EQ(rib_token_add(&list, 2), RIB_OK);
+    EXPECT_EQ(rib_token_add(&list, 3), RIB_BAD_PARAMETERS);
     rib_token_release(&list);
     EXPECT_EQ(list.tokens, nullptr);
     EXPECT_EQ(list.count + list.capacity, 0U);
@@ -133,37 +157,46 @@
     return true;
 }
 
-TEST(tokens, as_the_model) {
-    constexpr uint32_t capacity = 12;
+// Takes a list of the given capacity and a vector, its model, through the same random steps.
+void walk_beside_model(uint32_t capacity) {
     std::mt19937 random{3};
     token_list list{capacity};
     std::vector<uint32_t> model;
+    uint32_t refused_adds = 0;
+    uint32_t empty_pops = 0;
     for (int step = 0; step < 20000; ++step) {
         // Tokens 0 to 9 or 0xfffffff0 to 0xfffffff9: so few values that duplicates and misses are
         // common, and half of them exceed INT32_MAX.
         const uint32_t token = random() % 10 + (random() % 2 != 0 ? 0xfffffff0 : 0);
-        // Half the steps add, a quarter remove and a quarter pop.
-        switch (random() % 4) {
-        case 0:
-        case 1: {
+        // For 200 steps half of them add, a quarter remove and a quarter pop; for the next 200 a
+        // quarter add, a quarter remove and half pop. So the list fills and empties in turn.
+        const bool filling = step / 200 % 2 == 0;
+        const uint32_t choice = random() % 4;
+        if (random() % 500 == 0) {
+            // Now and then the list starts afresh, whatever it holds.
+            rib_token_release(&list);
+            ASSERT_EQ(rib_token_alloc(&list, capacity), RIB_OK);
+            model.clear();
+        } else if (choice == 0 || (choice == 1 && filling)) {
             const bool fits = model.size() < capacity;
             if (fits) {
                 model.push_back(token);
+            } else {
+                ++refused_adds;
             }
             ASSERT_EQ(rib_token_add(&list, token), fits ? RIB_OK : RIB_BAD_PARAMETERS);
-            break;
-        }
-        case 2:
+        } else if (choice == 2) {
             ASSERT_EQ(rib_token_remove(&list, token), remove_from(model, token) ? RIB_OK : RIB_BAD_PARAMETERS);
-            break;
-        default: {
-            uint32_t popped = 0;
+        } else {
+            // 99 is none of the tokens above, so it shows whether the out value was written.
+            uint32_t popped = 99;
             ASSERT_EQ(rib_token_pop(&list, &popped), model.empty() ? 0U : 1U);
-            if (!model.empty()) {
-                ASSERT_EQ(popped, model.back());
+            ASSERT_EQ(popped, model.empty() ? 99U : model.back());
+            if (model.empty()) {
+                ++empty_pops;
+            } else {
                 model.pop_back();
             }
-        }
         }
         // After every step, match, contents and capacity must agree with the model.
         const uint32_t index = in_model(model, token);
@@ -171,6 +204,16 @@
         ASSERT_EQ(list.held(), model);
         ASSERT_EQ(list.capacity, capacity);
     }
+    // A walk that never met a full or an empty list would have shown little.
+    EXPECT_GT(refused_adds, 0U);
+    EXPECT_GT(empty_pops, 0U);
+}
+
+TEST(tokens, as_the_model) {
+    for (const uint32_t capacity : {0U, 1U, 2U, 12U}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        walk_beside_model(capacity);
+    }
 }
 
 } // namespace
